Several session vitals tests pick an identity sign by a bare number, with a comment repeating what that sign does. The sign power and Feather tests also spell out the same recompute-then-compare sequence at every step. The copies have drifted: after the sign power runs out, Endurance and Agility are no longer checked, and the Feather test looks at carrying capacity alone. State the sign facts once, and have both tests check Strength, Endurance, Agility, maximum health and carrying capacity at every step. Keep every existing expectation, and make a failure say which step it belongs to.

These tests share a pattern that is written out by hand each time. A flat session is built, `profile.identitySign` is set to a number, some attribute or timer is written, `RecomputeDerivedStats` is called, and a handful of fields are compared. The sign is 2 in the maxima test and for the `hero` character, and 4 in the sign power and Feather tests. What each number means exists only in trailing comments, and those are incomplete. The maxima test says Lion has no innate Intelligence or Agility, the `hero` line says it gives Strength and Endurance +9, and the Feather test gives no explanation for its 4.

The repeated comparisons are the more serious weakness, because they no longer agree. While the sign power runs, the test compares Strength, Endurance, Agility, maximum health and carrying capacity. Once `runSeconds` is back to 0, it compares only Strength, maximum health and carrying capacity. The Feather test compares carrying capacity alone, both before and after `featherSeconds` is set. None of these omissions looks deliberate; they are what happens when a list of checks is retyped.

A concrete case shows the cost. Suppose `RecomputeDerivedStats` left `vitals.endurance` at 13 after the power ended, while working out the rest correctly. The present second half sees Strength 10, maximum health 100 and carrying capacity 60, and it passes. With one shared set of comparisons, the same step expects Endurance 10 and fails on the value 13. The check is cheap, and it covers exactly the moment the test is about.

I give the two signs names, `kLionSign` and `kEagleSign`, and put the facts about their innate bonuses beside them. A small builder, `MakeSessionWithSign`, combines the flat session with the chosen sign. It deliberately does not recompute, because the tests still have attributes or effect fields to write first, and its comment says so. The `hero` profile is a standalone value rather than a session, so it uses only the constant.

For the comparisons I introduce `ExpectedStats` and `RecomputeAndExpect`. The struct's defaults are the values that hold when no effect runs: 10 for both Strength and Endurance, 100 maximum health and 60 carrying capacity. A step therefore names only what its effect changes. The running power asks for 13, 115 and 66. The expired power passes an empty initialiser. Feather with 10 seconds left asks only for a capacity of 85, which is the base 60 plus the magnitude of 25.

Strength and Endurance share one field because the power adds the same bonus to both and they start equal here. They are still compared separately, so a failure shows which of the two is wrong. Agility is not a field at all: the helper compares it with 10 every time, since neither effect in these tests may raise it. That keeps the point made by the test name, that the power raises Strength and Endurance but not Agility, and extends it to the step after the power ends.

Moving assertions into a function has a known drawback: a failure then reports a line in the helper instead of one in the test. To keep failures easy to place, `RecomputeAndExpect` takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then reads as belonging to "while the power runs" or "after the power has run out", which is more use than a line number when two calls differ only in a timer.

I considered folding `HealingCap` into the same struct, but only the sign power test checks it. In the sign power test it is 115 at both steps, each time from 100 without the raise plus 15 temporary health, and the comments there explain that. So those two comparisons stay in the test. I also leave the maxima test's checks on mana and fatigue alone, because they concern how current values are cut to a limit, and no other test repeats them. Only its setup changes.

The extra comparisons have to hold with the program as it stands. The expired-power step already establishes 10 Strength, 100 maximum health and 60 capacity for an Eagle character, and `PlayerVitals` describes Agility as effective without any bonus, so 10 is right there too. Feather is documented as adding carrying capacity only, so the other four values should stay at their defaults in its test. The designated initialisers need C++20, which the defaulted comparison operators in the program's headers already require.

What the tests must still pin down is the contrast between steps. A stored bonus of 3 counts only while the timer runs, and a stored magnitude of 25 counts only once there are seconds left. Both pairs remain in the same order with the same inputs, and the comments explaining them stay where they are. The two standard headers for the fixed-width integers and the smart pointer are included directly, since the helpers now name those types.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "rules/character/skills.h"
@@ -18,9 +20,38 @@
 
 using testing::MakeFlatSession;
 
+// The identity signs the tests use, with what each adds to the stored attributes.
+constexpr uint16_t kLionSign = 2;   // Strength and Endurance +9, no Intelligence or Agility
+constexpr uint16_t kEagleSign = 4;  // no Strength, Endurance or Agility
+
+// A flat session whose character has the given sign; its stats are not recomputed yet.
+std::unique_ptr<GameSession> MakeSessionWithSign(uint16_t sign) {
+    auto session = MakeFlatSession();
+    session->profile.identitySign = sign;
+    return session;
+}
+
+// The stats of an Eagle character with 10 in every attribute. The defaults hold while no effect
+// runs, so a test names only what its effect changes.
+struct ExpectedStats {
+    int32_t strengthAndEndurance = 10;
+    int32_t maxHealth = 100;
+    float carryCapacity = 60.0f;
+};
+
+// Recomputes and compares every stat; `step` tells a failure's place in the test.
+void RecomputeAndExpect(GameSession& session, const char* step, const ExpectedStats& expected) {
+    SCOPED_TRACE(step);
+    session.RecomputeDerivedStats();
+    EXPECT_EQ(session.vitals.strength, expected.strengthAndEndurance);
+    EXPECT_EQ(session.vitals.endurance, expected.strengthAndEndurance);
+    EXPECT_EQ(session.vitals.agility, 10);  // no effect here may raise it
+    EXPECT_EQ(session.vitals.maxHealth, expected.maxHealth);
+    EXPECT_EQ(session.economy.carryCapacity, expected.carryCapacity);
+}
+
 TEST(SessionVitals, MaximaFollowTheCharacterAndOnlyLowerTheCurrentValues) {
-    const auto session = MakeFlatSession();
-    session->profile.identitySign = 2;  // Lion: no innate Intelligence or Agility
+    const auto session = MakeSessionWithSign(kLionSign);
     // Each point of attribute 4 gives 10 mana, so 12 gives 120; attribute 2 gives 50 + 5 x 8 = 90
     // fatigue. Both current values start above these limits and are cut down to them.
     session->profile.attributes[4] = 12;
@@ -42,41 +73,30 @@
 }
 
 TEST(SessionVitals, RunningSignPowerRaisesStrengthAndEnduranceButNotAgility) {
-    const auto session = MakeFlatSession();
-    session->profile.identitySign = 4;  // Eagle: no innate Strength, Endurance or Agility
+    const auto session = MakeSessionWithSign(kEagleSign);
     session->signPower.runSeconds = 5.0f;
     session->signPower.bonusPoints = 3;
     session->signPower.temporaryHealth = 15;
-    session->RecomputeDerivedStats();
-    EXPECT_EQ(session->vitals.strength, 13);
-    EXPECT_EQ(session->vitals.endurance, 13);
-    EXPECT_EQ(session->vitals.agility, 10);
     // The derived stats add the bonus once, not again through the attributes.
-    EXPECT_EQ(session->vitals.maxHealth, 115);
-    EXPECT_EQ(session->economy.carryCapacity, 66.0f);
+    RecomputeAndExpect(*session, "while the power runs",
+                       {.strengthAndEndurance = 13, .maxHealth = 115, .carryCapacity = 66.0f});
     EXPECT_EQ(session->HealingCap(), 115);  // 100 without the raise, plus 15 temporary
 
     // Only the timer is cleared. The bonus of 3 is still stored but no longer counts, while the
     // temporary health still lifts the healing cap to 100 + 15.
     session->signPower.runSeconds = 0.0f;
-    session->RecomputeDerivedStats();
-    EXPECT_EQ(session->vitals.strength, 10);
-    EXPECT_EQ(session->vitals.maxHealth, 100);
-    EXPECT_EQ(session->economy.carryCapacity, 60.0f);
+    RecomputeAndExpect(*session, "after the power has run out", {});
     EXPECT_EQ(session->HealingCap(), 115);
 }
 
 TEST(SessionVitals, TimedFeatherRaisesCarryingCapacityWhileItRuns) {
-    const auto session = MakeFlatSession();
-    session->profile.identitySign = 4;
+    const auto session = MakeSessionWithSign(kEagleSign);
     // The magnitude alone does nothing; it is added to the 60 only once there are seconds left to
     // run.
     session->breathAndUtility.featherMagnitude = 25.0f;
-    session->RecomputeDerivedStats();
-    EXPECT_EQ(session->economy.carryCapacity, 60.0f);
+    RecomputeAndExpect(*session, "with a magnitude but no seconds", {});
     session->breathAndUtility.featherSeconds = 10.0f;
-    session->RecomputeDerivedStats();
-    EXPECT_EQ(session->economy.carryCapacity, 85.0f);
+    RecomputeAndExpect(*session, "while Feather runs", {.carryCapacity = 85.0f});
 }
 
 TEST(SessionVitals, PracticeNeedsALivingPlayerAndASkillTheCharacterHas) {
@@ -103,7 +123,7 @@
     session->vitals.health = 3;
     CharacterProfile hero;
     hero.name = "Ilse";
-    hero.identitySign = 2;    // Lion: Strength and Endurance +9
+    hero.identitySign = kLionSign;
     hero.attributes[1] = 14;  // Endurance
     hero.attributes[4] = 16;  // Intelligence
     session->ApplyCharacterProfile(hero);
